The test for a second game in the same process only covers a first game whose race has already ended. By then the race has cleared its own bonus state, so a reset forgotten there could go unnoticed. Please also cover a first game that is destroyed while its race is still running with a bonus in play. In both cases the first game should leave non-default values in the combined score, the last winner and loser, and the message blink timing and cycle count, so that the clean-start checks cannot pass on values that were never touched.

The present test has one scenario. It moves the first snail onto the finish line, steps one frame, asserts that `gameManager::HasEnded()` holds, and then lets the first game go before the second is built. Everything it says about a clean start therefore rests on the state of a finished race.

That is a weak starting point for the bonus flag. The race controller clears `BonusManager::DoesBonusExist` when a race ends, so after `first.Step()` the flag is probably false already. If the new game forgot to reset it, a check on the second game would still pass. `HasStarted()` may have the same problem, depending on what the end of the race does with it. A game destroyed in the middle of a race is the case where both flags are certainly still set.

A second gap is in values that the finished race leaves at or near their defaults. The first lane wins, and its profile is at position 0, so `PrefsManager::CurrentWinner` is probably 0, which is also its fresh value. `gameManager::CombinedScore` is the sum of the two profiles' scores, and the set-up profiles probably start without points. `MessageManager` has a blink time and a cycle count that its `ResetStatics` clears, yet the message state the test seeds and reads back around the end of the race is only `deliveringMessage`.

I want both scenarios to go through the same checks, because a second copy of the expectations would drift from the first as statics are added. So the existing body becomes a function, `ExpectCleanSecondGameAfter`, which takes a callable named `leaveRace`. The function plays up to a race with a bonus in play, lets the callable decide how the race is left, destroys the first game and inspects the second. A value-parameterised test would also share the body, but it would need a branch in the middle for the finish-line steps and would change the existing test's name. With a callable, each test holds exactly what is particular to it, and the existing name stays.

The finish-line code moves into the first test's lambda together with the three assertions that only hold once a race has ended: `HasEnded()`, a non-null `WinningProfile` and a positive `PointsAdded`. The second test's lambda steps no frame. It asserts that the race has started, has not ended and still has a bonus. The assertions on the audio manager, the score client, the overlay and the device key stay in the shared function, since those objects should come with the race screen and not with its end. I also assert there that the profile list is not empty, so an empty list in the second game means something.

The values a race may not move are set by hand in the shared function: 2500 for `CombinedScore`, 1 for both `CurrentWinner` and `CurrentLoser`, 0.1 for `CurrentBlinkTime` and 3 for `currentBlinkCycles`. This has to happen after `leaveRace` returns. If it happened earlier, the frame that ends the race would write the winner and loser over the seeds, and a combined score of 2500 could leak into how that race is settled.

Take `CurrentWinner` as an example. Today the first game probably leaves 0, so the second game reads 0 whether or not the reset runs. With the seed, a missing reset makes the second game read 1, and an expectation of 0 fails. In the same way, a missing reset of `currentBlinkCycles` would show up as 3 instead of 0, where today that value is not compared around the other message check at all.

Fatal failures need care. An `ASSERT_` macro inside the lambda only returns from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the shared function would go on to build a second game after a broken first one. The lambdas return nothing, which the `ASSERT_` macros require. The callable's parameter type is `std::function`, so `<functional>` has to be included directly.

No game code has to change. The `ResetStatics` functions of `gameManager`, `RaceState`, `PrefsManager`, `BonusManager` and `MessageManager` already cover each value that I seed or leave set. I leave `BlinkSpeed` and `blinkTimes` alone, because `MessageManager::ResetStatics` does not touch them and they act as settings. `MyText` is a weak reference that empties with its label's screen, so seeding it would prove nothing about the reset.

@@ -1,5 +1,7 @@
 // A second game in the same process starts as a fresh program would, whatever the first left behind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "hazards/BonusManager.h"
@@ -17,11 +19,12 @@
 namespace snail::test {
 namespace {
 
-// Plays a first game up to the end of a race, destroys it, then builds a second one and reads the
+// Plays a first game up to a running race with a bonus in play and lets `leaveRace` take the race
+// to the point where it is abandoned. Then destroys that game, builds a second one and reads the
 // static state the two share. The inner braces matter: the first game has to be gone before the
 // second is constructed. No screen is loaded in the second, so what is read there is the state a
 // game has right after construction.
-TEST(GameStatics, ASecondGameStartsCleanAfterARaceEndedInTheFirst) {
+void ExpectCleanSecondGameAfter(const std::function<void(HeadlessGame&, RaceDriver&)>& leaveRace) {
   {
     HeadlessGame first{HeadlessGameOptions{.registerScreens = RegisterScreens}};
     RaceDriver race;
@@ -34,20 +37,21 @@
     SelectedProfiles::CurrentlyCreatingSlot = 1;
     Persistent::is1p = true;
     MessageManager::deliveringMessage = true;
-    // The first lane wins; the game ends inside the race's end window, before the win screen.
-    Vector3 p = race.snail(0).transform().position();
-    // Only x changes, so the snail stays in its lane; the next frame then ends the race.
-    race.snail(0).transform().SetPosition({race.controller->FinishLineObject->transform().position().x, p.y, p.z});
-    first.Step();
+    ASSERT_NO_FATAL_FAILURE(leaveRace(first, race));
+    // A race may leave these at their defaults, so they are set by hand, and only after the last
+    // frame, so that no frame writes over them.
+    gameManager::CombinedScore = 2500;
+    PrefsManager::CurrentWinner = 1;
+    PrefsManager::CurrentLoser = 1;
+    MessageManager::CurrentBlinkTime = 0.1f;
+    MessageManager::currentBlinkCycles = 3;
     // These checks show that the first game really left values behind. Without them the
     // expectations on the second game could pass on defaults that were never touched.
-    ASSERT_TRUE(gameManager::HasEnded());
-    ASSERT_NE(gameManager::WinningProfile, nullptr);
-    ASSERT_GT(PrefsManager::PointsAdded, 0);
     ASSERT_NE(AudioManager::Instance(), nullptr);
     ASSERT_NE(OnlineHighscoreManager::Instance(), nullptr);
     ASSERT_NE(Persistent::Live(), nullptr);  // the back button overlay over the race
     ASSERT_FALSE(OnlineHighscoreManager::DeviceID.empty());
+    ASSERT_GT(PrefsManager::playerProfileList.Count(), 0);
   }
 
   HeadlessGame second{HeadlessGameOptions{.registerScreens = RegisterScreens}};
@@ -71,6 +75,30 @@
   EXPECT_FALSE(Persistent::is1p);
   EXPECT_EQ(Persistent::Live(), nullptr);
   EXPECT_FALSE(MessageManager::deliveringMessage);
+  EXPECT_EQ(MessageManager::CurrentBlinkTime, 0);
+  EXPECT_EQ(MessageManager::currentBlinkCycles, 0);
+}
+
+TEST(GameStatics, ASecondGameStartsCleanAfterARaceEndedInTheFirst) {
+  ExpectCleanSecondGameAfter([](HeadlessGame& first, RaceDriver& race) {
+    // The first lane wins; the game ends inside the race's end window, before the win screen.
+    Vector3 p = race.snail(0).transform().position();
+    // Only x changes, so the snail stays in its lane; the next frame then ends the race.
+    race.snail(0).transform().SetPosition({race.controller->FinishLineObject->transform().position().x, p.y, p.z});
+    first.Step();
+    ASSERT_TRUE(gameManager::HasEnded());
+    ASSERT_NE(gameManager::WinningProfile, nullptr);
+    ASSERT_GT(PrefsManager::PointsAdded, 0);
+  });
+}
+
+// The end of a race clears the bonus flag itself, so only a race left running hands it on set.
+TEST(GameStatics, ASecondGameStartsCleanAfterARaceLeftRunningInTheFirst) {
+  ExpectCleanSecondGameAfter([](HeadlessGame&, RaceDriver&) {
+    ASSERT_TRUE(gameManager::HasStarted());
+    ASSERT_FALSE(gameManager::HasEnded());
+    ASSERT_TRUE(BonusManager::DoesBonusExist);
+  });
 }
 
 }  // namespace
